The step that rewrites an existing AUTOEXEC.BAT is harder to follow than its job requires. The buffer with the loaded text has to be freed by hand on each way out, so a new early return can easily leak it. The writes to the temporary file are chained through one result variable that is tested again before each further step. Please restructure this part of update_autoexec so that the buffer's release no longer depends on each exit and the first write failure simply ends the writing. Prompts, messages, file contents and return values must stay as they are.

The part of update_autoexec that handles an existing file allocates content with pc::zero_alloc and then has four places that call pc::zero_free(content): after a refused open of the old file, after a read error, after a refused open of the temporary file, and just before the final return. Each of them is correct today. The weakness is that this correctness rests on repetition, because anyone who adds another early return between the allocation and the end has to remember the same call.

The second awkward spot is the writing. result starts as the outcome of the first write_text_bytes call, and then the text, the carried bytes, the commit and the replacement each begin by asking whether result is still not -1. The same variable also carries the value that the function returns. A reader has to follow both meanings through five statements to see that the rule is simply to stop at the first failure.

For the buffer I let a std::unique_ptr own the block, with a small deleter, ZeroFree, that calls pc::zero_free. The block comes from pc::zero_alloc, so the default deleter would be wrong, because it would call delete[] on memory that new did not allocate. I prefer this to a std::vector, because a vector would report a failed allocation by an exception, while the present code tests for null and calls memory_error. That test stays as it is, since a unique_ptr converts to bool in the same way.

A single cleanup label with goto would also bring the release down to one call, but it does not suit code that initialises const locals between the exits, since a jump past such an initialisation does not compile. Nesting the whole sequence inside conditions would avoid the jumps and make the function even harder to read. Ownership by scope needs neither, and every return after the allocation is covered without further thought.

Reading the beginning of the file becomes load_beginning. It opens the file through open_retrying, reads up to limit bytes, closes the handle and shows the read error box when pc::dos_read gives a negative count. Its result is the count, or -1 for both failures, so update_autoexec needs one test instead of two blocks. The handle is still closed before the box appears, as it is now, and a refused retry still returns without the read error message.

Writing becomes write_parts, which takes the open handle, the start line, the edited text with its length, and the source of the remaining bytes. It returns -1 from the step that fails, so no later step runs. I keep the commit inside it, because committing is the last thing that can fail while the handle is open. Closing the handle stays with update_autoexec, which opened it, and that gives one pc::dos_close(out) for success and failure alike.

The remaining bytes matter only when has_rest is true. Instead of passing both a flag and a name, I pass batch or a null pointer as rest_of, with limit as the offset. has_rest itself is still computed before remove_product_lines shortens n, which is essential, since it compares n with limit. The old file also has to be in place while its tail is copied, so the replacement stays in update_autoexec, after write_parts has returned and the handle is closed.

The return value needs care, because the header promises the count of the last write. Today that is the result of writing the text, or 0 when no text is left, and carrying the rest does not alter it. write_parts returns n, which is the same number as long as write_text_bytes gives back its full count on success and -1 otherwise. I expect that of it, but it has to be checked, because this simplification relies on it.

Take a file whose only line is 30 bytes long and is removed on request, so that n is 0. At present result is first the length of the start line, then becomes 0 through the conditional expression, and 0 is returned after the commit and the replacement. With write_parts the start line is written, the n > 0 test skips the text, the commit succeeds and n, which is 0, comes back. The file then holds just the start line in both cases.

Now take a file of 70000 bytes with a limit of 60000 and no line removed, so n is 60000 and has_rest is true. At present the start line and 60000 bytes are written, carry_rest copies the 10000 bytes from offset 60000, and result stays 60000. write_parts does the same with rest_of set to batch and offset set to 60000, and it returns 60000. If the text write fails instead, both forms skip the carrying and the commit, close the handle, delete the temporary file and show the write error.

One small difference is the moment when the buffer is released. On the read error path and on the final path it is now freed as the function returns, which is still after the box or note has been shown, as before. The two refused opens release it on return as well. None of this reaches a caller: the installer's flow ignores the return value, and a scenario test stores it, so the value is what must not move.

Tests should pin the behaviour and leave the new helpers alone. Worth holding are the result 0 when the text is emptied, the result 60000 together with an intact tail for the 70000 byte file, and a result of -1 with the old file untouched and no temporary file left after a failed write. A refused retry on either open should give -1 without the read or write error message. These cases hold under the present code too, so they can be run on both sides of the restructuring.

@@ -8,6 +8,7 @@
 #include "installer/autoexec.h"
 
 #include <cstring>
+#include <memory>
 
 #include "installer/copying.h"
 #include "installer/flow.h"
@@ -24,6 +25,12 @@
 constexpr const char* kProductWord = "VIGILOX";
 // How much of a found line its question shows.
 constexpr int kShownLine = 200;
+
+// Gives a block from pc::zero_alloc back when its owner goes out of scope.
+struct ZeroFree {
+  void operator()(uint8_t* block) const { pc::zero_free(block); }
+};
+using ByteBlock = std::unique_ptr<uint8_t[], ZeroFree>;
 
 int open_retrying(const char* name, bool create) {
   int handle = -1;
@@ -47,6 +54,30 @@
   const bool ok = pc::dos_seek(in, offset, pc::kSeekSet) == offset && pass_data(in, out) == 0;
   pc::dos_close(in);
   return ok;
+}
+
+// Loads up to `limit` bytes from the beginning of `name`: their count, or -1 after a refused retry
+// or a read error, whose box it shows.
+int load_beginning(const char* name, uint8_t* content, int limit) {
+  const int in = open_retrying(name, false);
+  if (in == -1) return -1;
+  const int n = pc::dos_read(in, content, static_cast<uint16_t>(limit));
+  pc::dos_close(in);
+  if (n >= 0) return n;
+  error_box("Error reading AUTOEXEC.BAT file!");
+  return -1;
+}
+
+// Fills `out` with the start line, the n bytes of edited text and, unless `rest_of` is null, the
+// bytes of that file from `offset` to its end, then commits it. Returns n, or -1 at the first
+// failure.
+int write_parts(int out, const char* line, const uint8_t* text, int n, const char* rest_of,
+                int32_t offset) {
+  if (write_text_bytes(out, line, text_length(line)) == -1) return -1;
+  // An emptied text leaves nothing to write, which is not a failure.
+  if (n > 0 && write_text_bytes(out, text, n) == -1) return -1;
+  if (rest_of && !carry_rest(rest_of, offset, out)) return -1;
+  return pc::dos_commit(out) == 0 ? n : -1;
 }
 
 }  // namespace
@@ -124,44 +155,27 @@
     if (!ask_yes("Try to copy this file again?", dialog_colour)) return -1;
   }
   const int limit = size > static_cast<uint32_t>(kBatchEditLimit) ? kBatchEditLimit : static_cast<int>(size);
-  auto* content = static_cast<uint8_t*>(pc::zero_alloc(static_cast<size_t>(limit) + 1, 1));
+  ByteBlock content(static_cast<uint8_t*>(pc::zero_alloc(static_cast<size_t>(limit) + 1, 1)));
   if (!content) memory_error();
 
-  const int in = open_retrying(batch, false);
-  if (in == -1) {
-    pc::zero_free(content);
-    return -1;
-  }
-  int n = pc::dos_read(in, content, static_cast<uint16_t>(limit));
-  pc::dos_close(in);
-  if (n < 0) {
-    error_box("Error reading AUTOEXEC.BAT file!");
-    pc::zero_free(content);
-    return -1;
-  }
+  int n = load_beginning(batch, content.get(), limit);
+  if (n == -1) return -1;
   // Must be worked out before n shrinks below. A file of 70000 bytes has limit 60000, so
   // carry_rest later copies the last 10000. After a short read, n differs from limit and nothing
   // is carried.
   const bool has_rest = n == limit && size > static_cast<uint32_t>(limit);
   // The search compares bytes exactly, so the text is capitalised to find the word in either case.
   // The edited part is also written back in capitals.
-  to_capitals(reinterpret_cast<char*>(content), n);
-  n = remove_product_lines(content, n, kProductWord);
+  to_capitals(reinterpret_cast<char*>(content.get()), n);
+  n = remove_product_lines(content.get(), n, kProductWord);
 
   // The new file is written beside the old one and replaces it whole, so a
   // failed write leaves the old AUTOEXEC.BAT as it was.
   const int out = open_retrying(temporary, true);
-  if (out == -1) {
-    pc::zero_free(content);
-    return -1;
-  }
-  int result = write_text_bytes(out, line, line_length);
-  // With nothing left to write the result is 0, which is not a failure; only -1 is.
-  if (result != -1) result = n == 0 ? 0 : write_text_bytes(out, content, n);
-  if (result != -1 && has_rest && !carry_rest(batch, limit, out)) result = -1;
+  if (out == -1) return -1;
   // The data is committed and the handle closed before the old file is replaced, so an error up to
-  // here costs only the temporary file.
-  if (result != -1 && pc::dos_commit(out) != 0) result = -1;
+  // there costs only the temporary file.
+  int result = write_parts(out, line, content.get(), n, has_rest ? batch : nullptr, limit);
   pc::dos_close(out);
   if (result != -1 && pc::dos_replace_file(temporary, batch) != 0) result = -1;
   if (result == -1) {
@@ -170,7 +184,6 @@
   } else {
     note("AUTOEXEC.BAT file has been updated!", 54);
   }
-  pc::zero_free(content);
   return result;
 }
 
